The hosted-form tab test walks the focus forward only. Shift+Tab order through a form placed in a panel, and which control that form then keeps as active, are unchecked. Cover the backward walk too, so that a regression in either direction shows.

TabWalksIntoAndThroughIt places inner in the panel, focuses before and calls SelectNext three times, with GoForward fixed at true. It expects First, Second and Before, and then checks that inner keeps second as its active control. GoForward is never false in this test, so a fault that affects only the previous-control search, such as stopping at the hosted form instead of entering it from its end, would go unnoticed here.

The walk itself is the same in both directions: step from the active control of outer, then record the name of the new active control. Copying the loop with one flag changed would leave two blocks that have to stay in step, so I prefer to move it into Hosting as TabWalk, which takes the direction and the number of steps. It belongs there because it needs only outer, and each expectation then reads as one line. I keep going through SelectNext rather than sending key messages, because that is the route the forward check already takes.

With before focused, TabWalk(true, 3) gives First, Second, Before, exactly as the present loop does, and inner still holds second. The focus is then on before again, so the backward walk can start from there without any new setup. FindNextControl is documented to wrap around, so going back from before should reach the last tab stop. TabWalk(false, 3) should therefore give Second, First, Before.

The active control of inner is worth pinning down after the second walk as well. The backward walk leaves the hosted form from first, so inner should now hold first, whereas the forward walk leaves it holding second. That difference shows that the hosted form follows the focus on re-entry and does not simply keep the value from the first pass. Both existing expectations stay with the same values, and only the test code changes.

@@ -65,6 +65,17 @@
         b->SetBounds(10, top, 60, 25);
         b->SetParent(parent);
         return b;
+    }
+    // Moves the focus the given number of tab steps from outer's active control, and returns the
+    // name of the active control after each step.
+    std::vector<std::string> TabWalk(bool forward, int steps)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            outer->SelectNext(static_cast<TWinControl*>(outer->ActiveControl()), forward, true);
+            seen.push_back(outer->ActiveControl()->Name());
+        }
+        return seen;
     }
     // Renders the outer window and maps the control's client point to the image by subtracting
     // outer's screen position.
@@ -153,14 +164,11 @@
     h.inner->SetParent(h.panel);
     h.inner->Show();
     h.before->SetFocus();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        // Tab forward from the current active control: Before, then First and Second inside inner,
-        // then back to Before.
-        h.outer->SelectNext(static_cast<TWinControl*>(h.outer->ActiveControl()), true, true);
-        seen.push_back(h.outer->ActiveControl()->Name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "Before"}));
+    // Forward from Before: First and Second inside inner, then back to Before.
+    EXPECT_EQ(h.TabWalk(true, 3), (std::vector<std::string>{"First", "Second", "Before"}));
     // Inner keeps Second, the last of its controls to hold the focus.
     EXPECT_EQ(h.inner->ActiveControl(), h.second) << "the last control focused inside";
+    // Backward from Before: inner is entered at its last control and left from its first.
+    EXPECT_EQ(h.TabWalk(false, 3), (std::vector<std::string>{"Second", "First", "Before"}));
+    EXPECT_EQ(h.inner->ActiveControl(), h.first) << "the last control focused on the way back";
 }
